When a spreadsheet archive cannot be opened or one of its parts cannot be read, the error box should give the reason in the user's language. Today a failed read puts libzip's English text inside a Japanese message, and a failed open always says the bytes are not in zip format, even when the archive is split, inconsistent or out of memory. Please word the common reasons, such as encryption, an unsupported compression method, a checksum mismatch or data that ends early, in our own translatable text. Failures without such wording should keep today's message.

Every failure here ends in a VkError, and VkError's own description says that its message goes to the default error box. The audience is therefore the person who picked the file, not a developer. The sentences around the failures are already translatable Japanese, but the reasons behind them are not. When zip_fopen_index returns null, the message takes its parenthesised part from zip_strerror, and when zip_fread returns a negative count, it takes it from zip_file_strerror. Both functions return libzip's fixed English text, which never passes through QCoreApplication::translate.

The constructor has the opposite problem. It collects a zip_error_t from zip_source_buffer_create and zip_open_from_source, then finalises it without looking at it. Any failure gives "zip 形式ではありません". That is right when libzip finds no archive at all. It is wrong for an archive that is split over several disks, for one whose directory contradicts itself, and for a failed allocation. The message then sends the user looking for the wrong file type. OdsTableReader and XlsxTableReader both build a ZipArchive straight from the bytes they are given, so this message concerns both spreadsheet formats.

The cause is the same in both places: nothing turns a libzip error code into wording of our own. I want a single helper, knownReason, that switches on zip_error_code_zip and returns a translated phrase for the codes a user can plausibly meet. Comparing libzip's English strings instead would be fragile, because that text is meant for display and may change between versions. The code is the stable part of the error. Each phrase is a literal inside its own translate call with the "ZipArchive" context, so that string extraction can find it just as it finds the present messages.

knownReason returns an empty string for a code it does not cover, because the two kinds of caller need different fallbacks. Read already shows libzip's text, and an English reason is better than none, so a second small helper, reasonOf, falls back to zip_error_strerror. The constructor shows no libzip text today, so for an uncovered code it keeps the present sentence. ZIP_ER_NOZIP is deliberately left uncovered, since "zip 形式ではありません" already describes it exactly. Any code that only some libzip versions define also lands in the fallback, so I do not need to name such a code and risk breaking a build against an older library.

Take a part stored with zip encryption. No password is set on the open call, so zip_fopen_index fails with ZIP_ER_NOPASSWD. For a part named content.xml the present message is "content.xml を読めません (No password provided)", which also hints at a password prompt that this message cannot offer. With the helper it becomes "content.xml を読めません (暗号化されています)". ZIP_ER_ENCRNOTSUPP shares that phrase, because the fact that matters to the user is the same: the part is encrypted.

For the constructor, take an archive that libzip rejects with ZIP_ER_MULTIDISK. Today the user reads "zip 形式ではありません", although the file is one piece of a zip. Afterwards the message is "zip を開けません (分割された zip です)". Plain text passed in as bytes fails with ZIP_ER_NOZIP and gives exactly the same message before and after.

The order of operations in the constructor matters. The reason has to be taken from the error before zip_error_fini releases it, and the source still has to be freed before the throw. I therefore fetch the QString first, leave both cleanup calls where they are, and choose the message last. In Read there is no such concern: zip_get_error and zip_file_get_error return pointers into the archive and the open part, and both are still alive while the message is being built.

The phrases must stay true wherever they appear. ZIP_ER_ZLIB covers any failure inside zlib, so I word it as a failed decompression and do not claim damaged data. ZIP_ER_MEMORY can come from opening or reading, and its phrase only says that memory ran out. The outer sentences in Read stay as they are, so a memory failure during zip_fread still appears after "が壊れています"; that pairing exists today, and changing it would be a separate decision. Translation catalogues probably need the new phrases added, and until then the Japanese source text appears.

Tests should pin down the messages themselves. An archive with an encrypted part should give the Japanese phrase from Read, and a stored part with one altered data byte should give the CRC phrase. An archive marked as one disk of several should give the new constructor sentence. Bytes that are no archive should still give the old one. Each case should still raise VkError, since only the text changes.

@@ -2,7 +2,8 @@
  * Opens an in-memory zip archive through libzip and reads named parts into byte arrays, raising
  * VkError with a translated message on each failure. The constructor wraps the held bytes in a
  * buffer source and opens it read-only. Read finds a part by name without regard to case and
- * streams it in 64 KiB chunks, stopping once it would pass the limit given.
+ * streams it in 64 KiB chunks, stopping once it would pass the limit given. The common libzip error
+ * codes are worded here, so that the error box gives the reason in the user's language.
  */
 #include "model/merge/ZipArchive.h"
 
@@ -24,6 +25,40 @@
     return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
 }
 
+// The translated reason for the common libzip errors; empty for a code that has no wording here.
+// ZIP_ER_NOZIP is left out on purpose, as the constructor's own message already says it.
+QString knownReason(const zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QCoreApplication::translate("ZipArchive", "暗号化されています");
+    case ZIP_ER_COMPNOTSUPP:
+        return QCoreApplication::translate("ZipArchive", "圧縮方式に対応していません");
+    case ZIP_ER_CRC:
+        return QCoreApplication::translate("ZipArchive", "CRC が一致しません");
+    case ZIP_ER_ZLIB:
+        return QCoreApplication::translate("ZipArchive", "展開に失敗しました");
+    case ZIP_ER_EOF:
+        return QCoreApplication::translate("ZipArchive", "データが途中で切れています");
+    case ZIP_ER_INCONS:
+        return QCoreApplication::translate("ZipArchive", "内容に矛盾があります");
+    case ZIP_ER_MULTIDISK:
+        return QCoreApplication::translate("ZipArchive", "分割された zip です");
+    case ZIP_ER_MEMORY:
+        return QCoreApplication::translate("ZipArchive", "メモリが足りません");
+    default:
+        return QString();
+    }
+}
+
+// The reason to show for a part that fails: our wording, or else libzip's own text.
+QString reasonOf(zip_error_t *error)
+{
+    const QString known = knownReason(error);
+    return known.isEmpty() ? QString::fromUtf8(zip_error_strerror(error)) : known;
+}
+
 } // namespace
 
 void ZipArchive::Discard::operator()(zip *archive) const
@@ -42,9 +77,14 @@
     // ours to free.
     zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!archive) {
+        // Taken before zip_error_fini releases the error.
+        const QString reason = knownReason(&error);
         if (source)
             zip_source_free(source);
         zip_error_fini(&error);
+        if (!reason.isEmpty())
+            throw VkError(
+                QCoreApplication::translate("ZipArchive", "zip を開けません (%1)").arg(reason));
         throw VkError(QCoreApplication::translate("ZipArchive", "zip 形式ではありません"));
     }
     zip_error_fini(&error);
@@ -67,7 +107,7 @@
         zip_fopen_index(archive_.get(), zip_uint64_t(index), 0));
     if (!file)
         throw VkError(QCoreApplication::translate("ZipArchive", "%1 を読めません (%2)")
-                          .arg(name, QString::fromUtf8(zip_strerror(archive_.get()))));
+                          .arg(name, reasonOf(zip_get_error(archive_.get()))));
     QByteArray bytes;
     char chunk[64 * 1024];
     zip_int64_t count;
@@ -83,6 +123,6 @@
     // A negative count is a read error; zero ends the loop normally.
     if (count < 0)
         throw VkError(QCoreApplication::translate("ZipArchive", "%1 が壊れています (%2)")
-                          .arg(name, QString::fromUtf8(zip_file_strerror(file.get()))));
+                          .arg(name, reasonOf(zip_file_get_error(file.get()))));
     return bytes;
 }
